When a sound request fails or a show is broken off, the trace does not say why. A failed request leaves no system result code in its handler, a lost beat does not say how far the dance had got, and a show that ends early because its song could not be loaded or started, or was over before the lead-in was, looks like any other end. A request with an unknown code is dropped silently. Please make the trace tell these cases apart, so that a run can be diagnosed from it. Behaviour and ordinary show endings should stay as they are.

The requests are acted on in WMDance, and errors from it are caught in SendDance. The handler there passes the exception to ShowException and then, for a request that concerns a show's song, ends the show. Nothing in that handler records which request failed, or the result code a MediaError carries beside its text. ShowException probably traces the message, but it receives only a std::exception and knows nothing of the request, so the handler in SendDance is the place where both facts are at hand.

The other gaps are decisions taken silently. EndShow is called for a song that has run its course in dsShow, for a song that is over while the dance is still in dsLeadIn, and from EndShowWithoutSong when the song could not be loaded or started. The last two are abnormal, yet the code leaves no mark of which branch was taken. The default branch of the switch simply breaks, so an unknown code has no visible difference from one that was carried out.

The existing trace object is the right channel. It writes one line of a word and its arguments, and it costs almost nothing when no sink is set. I add four words: dance_failed, dance_ignored, beat_lost and show_cut_short. I do not put a reason into EndShow itself, because the ordinary end goes through it too. That would add a line to every completed show, and logs of normal runs should keep their content. Only the abnormal branches speak.

The lost beat needs its line inside WMDance. The clock's handle_lost_notice hook calls WMDance(dcBeatLost) directly, so anything written by SendDance misses it. The line must also come before the state is reset, otherwise the phase and BeatCount would be those of a fresh spin. I write it first in the case, before the clock is switched off, and add whether the windows have stepped aside, since that decides whether the spinning starts again now or later. The notice arrives after the late beat, so the position is the one at the notice, which may be slightly past the beat that was late.

Two details of the format matter. DanceState is a bare number, so a small function turns it into spin, miss_wait, lead_in or show, with unknown for anything else. The result code is a long, which is 32 bits on Windows and usually 64 bits on Linux, so a decimal print of the same failure would differ between them. I mask it to 32 bits and print it in hexadecimal. An exception that is not a MediaError has no such code and gets a dash, which also keeps the number of arguments constant.

Take request 5, dcLoadTellTrack, failing in the lead-in at BeatCount 8 because the track could not be written at start-up. That error is an UnwrittenTrack with code 0x80070002. Today the handler adds no line of its own, and the show ends without a stated cause. With the change it writes "dance_failed 5 0x80070002 lead_in" before the call of ShowException and, if the show is still on afterwards, "show_cut_short no_song lead_in 8". If, with a failure that the error box does show, a command broke the show off while the box was up, the second line is absent, which is accurate because nothing was cut short then.

As a second example, an unknown code 7 reaches the default branch and does nothing. It will still do nothing, but it writes "dance_ignored 7". A beat lost in the show at BeatCount 12 with the windows in place writes "beat_lost show 12 spin_again".

Tests should pin these lines for a failed load, a song over in the lead-in, a lost beat in both variants and an unknown code, and should check that a normally completed show contains none of the new words. The conditions and calls around the new lines are unchanged, so the player, the clock and the windows behave as before. It still has to be checked whether any stored log of an abnormal run is compared line by line, since such a log would gain these lines.

@@ -1,11 +1,36 @@
 // WM_DANCE: the requests by which the beat routines and the pop-ups ask for sound and for the
 // clock; the single place that acts on the player during a show.
+
+#include <cstdio>
+#include <string>
 
 #include "app/tform1.h"
 
 namespace zumbolo {
 
 namespace {
+
+// The phase of the dance, as the trace names it.
+const char* PhaseName(std::int32_t state) {
+  switch (state) {
+    case dsSpin: return "spin";
+    case dsMissWait: return "miss_wait";
+    case dsLeadIn: return "lead_in";
+    case dsShow: return "show";
+    default: return "unknown";
+  }
+}
+
+// The system's result of a failed media-graph call, for the trace; "-" for any other error.
+std::string ResultText(const std::exception& error) {
+  const auto* media = dynamic_cast<const MediaError*>(&error);
+  if (!media) return "-";
+  // 32 bits of it, so that the line reads the same where long is wider.
+  const unsigned long result = static_cast<unsigned long>(media->code()) & 0xFFFFFFFFUL;
+  char text[20];
+  std::snprintf(text, sizeof text, "0x%08lX", result);
+  return text;
+}
 
 // The codes that load the song of a show.
 bool LoadsASong(int code) {
@@ -28,6 +53,8 @@
     if (LoadsASong(code)) Song = ShowSong::kLoaded;
     if (starts_the_song) Song = ShowSong::kStarted;
   } catch (const std::exception& error) {
+    // Traced before the error box: a command may change the phase while the box is up.
+    trace("dance_failed", code, ResultText(error), PhaseName(dance.DanceState));
     // An error surfaces in the handling of the request; the sender then goes on.
     ShowException(error);
     // A show waits for its song's end, which a song that could not be loaded or started never
@@ -71,6 +98,9 @@
       break;
     case dcBeatLost:
       // A beat was not taken in time: the show is broken off and the spinning starts again.
+      // Traced here, as the clock's notice does not come through SendDance, and before the reset.
+      trace("beat_lost", PhaseName(dance.DanceState), dance.BeatCount,
+            SteppedAside ? "stepped_aside" : "spin_again");
       MMTimer1.SetEnabled(false);
       // Lost just before the windows stepped aside: they stopped nothing then, so the beat is
       // stopped now, to start again when they come back.
@@ -95,9 +125,13 @@
       if (dance.DanceState == dsShow) EndShow();
       // A song shorter than what is left of the lead-in (a track file the user replaced) has
       // ended before its show began, and the show would wait for it for good: it ends now.
-      if (dance.DanceState == dsLeadIn && Song == ShowSong::kStarted) EndShow();
+      if (dance.DanceState == dsLeadIn && Song == ShowSong::kStarted) {
+        trace("show_cut_short", "song_over", PhaseName(dance.DanceState), dance.BeatCount);
+        EndShow();
+      }
       break;
     default:
+      trace("dance_ignored", code);
       break;
   }
 }
@@ -115,7 +149,10 @@
 void TForm1::EndShowWithoutSong() {
   // From the lead-in too, where the song is loaded and started. A show that a command has broken
   // off meanwhile (while the error box was up) is over already.
-  if (dance.DanceState == dsLeadIn || dance.DanceState == dsShow) EndShow();
+  if (dance.DanceState == dsLeadIn || dance.DanceState == dsShow) {
+    trace("show_cut_short", "no_song", PhaseName(dance.DanceState), dance.BeatCount);
+    EndShow();
+  }
 }
 
 void TForm1::mgraphGraphComplete() {
